The kernel comparison test in ArithRows does far more work than its checks need. The scalar reference is computed afresh for every table it is compared with, on freshly drawn random samples, and every kernel run allocates and fills four whole buffers, two of which go unused when the run is in place. The cost of the reference grows with the number of tables. Please make the test cheaper while it still covers the same lengths, offsets, variants and in-place cases for each table. A failure must still say which table, case and operation went wrong.

The expensive part of this test is the loop nest around `same`. The outermost loop walks `tables`. Inside it come ten lengths, four offsets and the two values of `inPlace`, which makes 80 cases per table. Each case runs 20 add kernels, three logic kernels and three AND kernels, and the separate-destination cases also run the copy. That is 26 or 27 calls of `same` per case.

Each call of `same` does two things that cost more than the kernel under test. It creates `want`, `got`, `wantOut` and `gotOut` as new vectors of the full case size, and it runs the scalar kernel to get the reference. Because the table loop is outermost, that scalar run is repeated for every table, and so is the byte-by-byte random fill of `a` and `b`.

Some numbers show the scale. For n = 300 and offset 0, `step` is 2405 and `bytes` is 7215, so one call of `same` writes 28860 bytes of setup before any kernel starts. In that case the widest row a kernel handles is 1200 bytes, three times over. When `inPlace` is true, `wantOut` and `gotOut` are never passed to a kernel, yet they are still filled with 9 and compared.

The main step is to move the table loop inside `same`. The samples and constants of a case are then drawn once, the scalar kernel runs once into `want`, and each table runs into `got` and is compared with that one reference. With two tables, a kernel call goes from two scalar runs to one, and the cost of the reference no longer depends on how many tables there are.

The second step is to reuse memory within a case. `src`, `want` and `got` are created once beside `a` and `b`, along with `blank`, a buffer of nines. Before each run the output is assigned from `before`, which is `a` for an in-place run and `blank` otherwise. The sizes are equal, so the assignment copies bytes into existing storage. With two tables, one kernel call makes three such copies, where today the two calls of `same` fill eight buffers.

I also consider hoisting these buffers out of all the loops and resizing them per case. That would save a few more allocations, but a vector that has served a larger case can keep spare capacity past its end. A kernel that reads beyond its last row could then land in that spare storage, where a memory checker is less likely to notice. Allocating per case keeps every buffer at exactly `bytes` bytes, and a handful of allocations per case is cheap next to four per kernel run.

Reusing buffers brings the risk that a stale result hides a kernel that writes too little. If `got` kept the correct bytes from the previous table, a kernel that skipped its tail would pass. That is why the whole output is reset before every run, including between two tables on the same call, and not merely once per case. The whole buffers are still compared as well, so a write into the gaps between rows is still caught.

The source needs its own care. Today a separate-destination run works on copies of `a`, and `want == got` catches a kernel that writes to its source. In the new form all separate runs read the shared `src`, so I compare `src` with `a` after each table's run. If they differ, the table is reported and `src` is restored, so one faulty kernel cannot spoil the input of the next one. This is slightly stricter than before, because the source must now equal the original samples and not just match what the scalar run left. The header describes the operations as reading `s` and writing `d`, and takes `s` as a const pointer, so correct kernels satisfy it.

For in-place runs there is no separate source, so `src` is not passed to any kernel and the comparison is skipped. Source and destination are both the output buffer, which starts as a copy of `a`, exactly as `want` and `got` do today.

Failure messages need attention, because the table name currently comes from `SCOPED_TRACE`, and no single table is current at that level any more. `same` therefore returns a `testing::AssertionResult` that lists each differing table by name. `EXPECT_TRUE` accepts that type and prints its message, so the expectations keep their form and their suffixes such as "add 2 variant 1". Returning at the first mismatch would be shorter, but it would hide whether the cached and streamed tables both fail, so the loop goes on to the end.

Take n = 5, offset 3 and a separate destination: `step` is 45 and `bytes` is 138. With two tables, the present lines draw 276 random bytes per table, 552 in all, and then run each scalar kernel twice. The new lines draw 276 in all and run each scalar kernel once. If only a table named "streamed avx2" got the copy wrong, the trace today reads "streamed avx2 n 5 offset 3 in place 0". Afterwards the trace reads "n 5 offset 3 in place 0", and the failure text adds "differs from the scalar bytes: [streamed avx2]".

One consequence is that the generator's sequence is used differently. At present the second table sees other random samples and constants than the first, because `rng` simply runs on. Afterwards all tables see the same ones. Each table still meets as many random cases as before, and two tables that fail on the same case can now be compared directly. The seed stays fixed, so a run remains repeatable.

There is also the machine on which no vector table exists. The present loop over `tables` then does nothing, whereas the new order would draw samples and run the scalar kernels with nothing to compare them to. An early return when `tables` is empty keeps that situation as cheap as it is today.

Since this is a test, the thing to confirm is that it can still fail. I would check by hand that a kernel altered to skip its last element, one that writes a byte into a gap and one that writes to its source are each reported with the right table name. The lengths, offsets, element types, variants and number of rows all stay as they are, and so does the rule that the copy is checked only with a separate destination.

@@ -48,82 +48,93 @@
     for (SimdLevel level : vsktest::distinctLevels(vsk::streamingRowsFor))
         tables.emplace_back(std::string("streamed ") + simd::levelName(level),
                             &vsk::streamingRowsFor(level));
+    if (tables.empty()) return;  // nothing to compare with the scalar rows
     // A fixed seed makes the random samples and constants the same on every run, so a failure can
     // be reproduced.
     std::mt19937 rng(3);
     const int rows = 3;
-    for (const auto& [name, entry] : tables) {
-        const ElementRows& table = *entry;
-        // The lengths sit just below, at and above 32 and 64, together with odd ones, so each
-        // kernel runs with and without a partial tail.
-        for (int n : {1, 5, 8, 31, 32, 33, 64, 77, 200, 300})
-            for (int offset = 0; offset < 4; ++offset)
-                for (bool inPlace : {false, true}) {
-                    SCOPED_TRACE(name + " n " + std::to_string(n) +
-                                 " offset " + std::to_string(offset) + " in place " +
-                                 std::to_string(inPlace));
-                    // A row needs at most 4n bytes: n elements of up to 4 bytes, or the 4n-byte
-                    // copy. A step of 8n + 5 leaves a gap after each row and is odd, so rows start
-                    // at addresses of every alignment. For example, n = 5 gives a step of 45.
-                    const std::int64_t step = 8 * n + 5;
-                    // The buffer holds three rows plus the start offset. With n = 5 and offset 3
-                    // that is 3 * 45 + 3 = 138 bytes, and the last row ends well inside it.
-                    const std::size_t bytes = static_cast<std::size_t>(rows * step + offset);
-                    Bytes a(bytes), b(bytes);
-                    for (auto& x : a) x = static_cast<std::uint8_t>(rng());
-                    for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-                    // Runs one kernel of each table on copies of a.
-                    auto same = [&](auto run) {
-                        // Both runs start from identical copies of a, so in-place runs see the
-                        // same input. The separate outputs are prefilled with 9, so any byte a
-                        // kernel should not touch, such as the gaps between rows, must still be 9
-                        // in both.
-                        Bytes want = a, got = a, wantOut(bytes, 9), gotOut(bytes, 9);
-                        run(scalarRows(), want.data() + offset,
-                            inPlace ? want.data() + offset : wantOut.data() + offset);
-                        run(table, got.data() + offset,
-                            inPlace ? got.data() + offset : gotOut.data() + offset);
+    // The lengths sit just below, at and above 32 and 64, together with odd ones, so each kernel
+    // runs with and without a partial tail.
+    for (int n : {1, 5, 8, 31, 32, 33, 64, 77, 200, 300})
+        for (int offset = 0; offset < 4; ++offset)
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE("n " + std::to_string(n) + " offset " + std::to_string(offset) +
+                             " in place " + std::to_string(inPlace));
+                // A row needs at most 4n bytes: n elements of up to 4 bytes, or the 4n-byte copy.
+                // A step of 8n + 5 leaves a gap after each row and is odd, so rows start at
+                // addresses of every alignment. For example, n = 5 gives a step of 45.
+                const std::int64_t step = 8 * n + 5;
+                // The buffer holds three rows plus the start offset. With n = 5 and offset 3 that
+                // is 3 * 45 + 3 = 138 bytes, and the last row ends well inside it.
+                const std::size_t bytes = static_cast<std::size_t>(rows * step + offset);
+                Bytes a(bytes), b(bytes);
+                for (auto& x : a) x = static_cast<std::uint8_t>(rng());
+                for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+                // What an output holds before each run: the samples of a in place, otherwise 9
+                // everywhere, so any byte a kernel should not touch, such as the gaps between
+                // rows, must still be 9 afterwards.
+                const Bytes blank(bytes, 9);
+                const Bytes& before = inPlace ? a : blank;
+                // Reused by the kernel runs of this case only, so each ends exactly at its size.
+                Bytes src = a, want(bytes), got(bytes);
+                // Runs one kernel of the scalar table once, then the same kernel of every other
+                // table, and names the tables that differ from it.
+                auto same = [&](auto run) -> testing::AssertionResult {
+                    auto runInto = [&](Bytes& out, const ElementRows& t) {
+                        out = before;
+                        run(t, (inPlace ? out : src).data() + offset, out.data() + offset);
+                    };
+                    std::string differing;
+                    runInto(want, scalarRows());
+                    for (const auto& [name, table] : tables) {
+                        runInto(got, *table);
+                        // A source that was written to is restored for the next run.
+                        const bool sourceKept = inPlace || src == a;
+                        if (!sourceKept) src = a;
                         // The whole buffers are compared, not just the rows, so a kernel that
                         // writes into the gaps between rows also fails here.
-                        return want == got && wantOut == gotOut;
-                    };
-                    // The add table is indexed by element type and by two flags packed into
-                    // variant: the low bit picks the second index and the high bit the third. For
-                    // example, variant 2 gives [0][1].
-                    for (int e = 0; e < 5; ++e)
-                        for (int variant = 0; variant < 4; ++variant) {
-                            const std::uint32_t k[2] = {static_cast<std::uint32_t>(rng()),
-                                                        static_cast<std::uint32_t>(rng())};
-                            EXPECT_TRUE(same([&](const ElementRows& t, void* s, void* d) {
-                                // Source and destination share the step. Each call takes two fresh
-                                // random constant words.
-                                t.add[e][variant & 1][variant >> 1](s, step, d, step, rows, n, k);
-                            })) << "add " << e << " variant " << variant;
-                        }
-                    // Only three element types exist for the logic and AND rows. Each logic call
-                    // takes three random constant words.
-                    for (int e = 0; e < 3; ++e) {
-                        const std::uint32_t k[3] = {static_cast<std::uint32_t>(rng()),
-                                                    static_cast<std::uint32_t>(rng()),
+                        if (!sourceKept || got != want) differing += " [" + name + "]";
+                    }
+                    if (differing.empty()) return testing::AssertionSuccess();
+                    return testing::AssertionFailure()
+                           << "differs from the scalar bytes:" << differing;
+                };
+                // The add table is indexed by element type and by two flags packed into variant:
+                // the low bit picks the second index and the high bit the third. For example,
+                // variant 2 gives [0][1].
+                for (int e = 0; e < 5; ++e)
+                    for (int variant = 0; variant < 4; ++variant) {
+                        const std::uint32_t k[2] = {static_cast<std::uint32_t>(rng()),
                                                     static_cast<std::uint32_t>(rng())};
                         EXPECT_TRUE(same([&](const ElementRows& t, void* s, void* d) {
-                            t.logic[e](s, step, d, step, rows, n, k);
-                        })) << "logic " << e;
-                        EXPECT_TRUE(same([&](const ElementRows& t, void* s, void* d) {
-                            // The second operand is b at the same offset and step, and it is
-                            // shared by the scalar run and the table run.
-                            t.bitAnd[e](s, step, b.data() + offset, step, d, step, rows, n);
-                        })) << "and " << e;
+                            // Source and destination share the step. Each variant takes two fresh
+                            // random constant words, the same for every table.
+                            t.add[e][variant & 1][variant >> 1](s, step, d, step, rows, n, k);
+                        })) << "add " << e << " variant " << variant;
                     }
-                    // The copy is checked only with a separate destination. Its 4n bytes per row
-                    // match the widest row used above.
-                    if (!inPlace) {
-                        EXPECT_TRUE(same([&](const ElementRows& t, void* s, void* d) {
-                            t.copy(s, step, d, step, rows, 4 * n);
-                        })) << "copy";
-                    }
+                // Only three element types exist for the logic and AND rows. Each logic call takes
+                // three random constant words.
+                for (int e = 0; e < 3; ++e) {
+                    const std::uint32_t k[3] = {static_cast<std::uint32_t>(rng()),
+                                                static_cast<std::uint32_t>(rng()),
+                                                static_cast<std::uint32_t>(rng())};
+                    EXPECT_TRUE(same([&](const ElementRows& t, void* s, void* d) {
+                        t.logic[e](s, step, d, step, rows, n, k);
+                    })) << "logic " << e;
+                    EXPECT_TRUE(same([&](const ElementRows& t, void* s, void* d) {
+                        // The second operand is b at the same offset and step, and it is shared by
+                        // the scalar run and the runs of the other tables.
+                        t.bitAnd[e](s, step, b.data() + offset, step, d, step, rows, n);
+                    })) << "and " << e;
                 }
-    }
+                // The copy is checked only with a separate destination. Its 4n bytes per row match
+                // the widest row used above.
+                if (!inPlace) {
+                    EXPECT_TRUE(same([&](const ElementRows& t, void* s, void* d) {
+                        t.copy(s, step, d, step, rows, 4 * n);
+                    })) << "copy";
+                }
+            }
 }
 
 TEST(ArithRows, EightBitAdditionAtEveryLimit) {
